The report of an error that escapes an event handler and the report of a failed start follow different rules for their closing full stop, captions and wording. The start-up messages tested today come out the same under either rule, so a mix-up of the two would go unnoticed. Please cover the start-up wording where it departs from the handler report, including its heading and the exception description behind it. Also cover which report appears, with which caption, when a handler fails while the main window is being created or is already running. The program's behaviour must not change.

The program has two error reports, and frontend/errortext.h gives each its own rule for the closing full stop. UnhandledErrorText, for an error that escaped a handler, appends one only when the last byte lies above 46, the code of the full stop. FormatStartupError, for a failed start, appends one unless the message is empty or already ends in one. The two rules agree on letters and digits, but they part on closing parentheses, blanks, commas, hyphens and exclamation marks.

The start-up rows do not exercise that difference. The comment above them names the cases: a full stop is added to "File not found", "Out of resources." does not get a second one, and an empty message stays empty. If RunMainWindow formed its message with UnhandledErrorText by mistake, these cases would still pass. The comment even speaks of "the full stop rule", as if there were only one.

Two values make this concrete. "File not found" ends in a letter, whose code is above 46, so both rules give "File not found." and the row cannot tell them apart. "Error (5)" ends in a closing parenthesis, code 41. The handler rule leaves it as "Error (5)", while the start-up rule gives "Error (5).". No start-up row with such an ending exists in the cases that the comment describes, so I add one that runs through the real start-up box.

I also want a table that checks FormatStartupError directly. The box test is good for proving that the pieces are connected, but each row there goes through RunMainWindow. The wording is a plain function of a description, a module name and an address, so the many endings are better checked at that level. The blank, the comma, the hyphen and the exclamation mark belong there, because those are the endings that the handler rule leaves alone.

One alternative is a third column in the existing fullStop table, so that each message shows both results side by side. I decide against it, because it would mean rewriting rows that are correct and would tie two functions to one test. A separate table keeps a failure easy to read: the slot's name says which rule broke. The comment over fullStop_data then has to say that its rule belongs to the escaped error only.

The direct table allows one more check that the box test cannot make. In the box the address differs between runs, so only its form can be checked. When the test passes the address itself, the heading must give that same address back. I therefore pass the address of a local variable and compare it with the parsed hexadecimal digits.

Both tests need to take a start-up report apart, and today the regular expression sits inside the box test. I move it into a helper in the unnamed namespace, which returns the kind, the module, the address and the message, or nothing when the text has another form. The pattern stays the same except for one more capture group around the digits of the address. The box test keeps its checks of form, kind, module and message, and it still prints the whole text when the form is wrong.

The description behind both reports deserves its own cases too. DescribeError promises the demangled type as the kind and what() as the message. The full stop must not be added at that stage: otherwise the report of an escaped error could no longer follow its own rule, since "Error (5)" would reach it as "Error (5).". So the test expects "File access denied" for IOError(5), without a full stop. That row also shows that the kind is the thrown type, passport::IOError, and not its base class std::runtime_error.

The caption is the other visible difference. A failed start is captioned "Application Error", while an escaped error carries the application's title. The table of arbitrary exceptions compares only the text of the box at present, so I add the caption and the flags there, and the caption in the guarded-connection test. I also add a handler row for "Error (5)", which must stay without a full stop, as the counterpart of the new start-up row.

One test then sends the same error down both paths and reads the two boxes next to each other. The first must say "Error (5)" under the title, and the second must parse as a start-up report whose message is "Error (5)." under "Application Error". This overlaps with the tables, but it is the shortest statement of the intended contrast, and it fails in an obvious way if someone merges the two reports.

Next comes the boundary between the reports. TApplication::notify catches what leaves a handler, so an error in a handler that runs while the factory is creating the window should not reach RunMainWindow at all. The start should go on and end with 0 when the window is closed, with one box of the handler kind. If notify let the exception through, the result would be 1 and the caption would be the wrong one, and the test would catch both.

The same holds once the loop runs. I post an event to a ThrowingReceiver before the start, so that the loop delivers it. The order matters here: the window must not close before the failure happens. The failing handler therefore queues the close itself and throws afterwards, which makes the sequence certain without any waiting. The test uses IOError(32), whose handler text, "I/O error 32.", the table of exceptions already expects.

I avoid throwing from a bare timer slot in these tests. Such an exception would pass through Qt's timer code, which is not built to be unwound, and might leave its objects behind. A posted event raises the error in the receiver's own event() instead, directly under the application's dispatch. The timers only close the window and throw nothing.

Some expectations I leave out on purpose. What DescribeError gives as the message of a thrown int is not stated in its header, so the description table contains only types derived from std::exception. The Cyrillic start-up row is probably the most demanding new one, because its message has to get from UTF-8 into the Windows-1251 box text. The header promises UTF-8 for the message and the box promises Windows-1251, so the expectation follows from both. Everything else in the new cases rests on the documented rules or on texts that are already checked, and the program itself needs no change.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -49,18 +52,48 @@
     int clicks = 0;
 };
 
+// The parts of a start-up report, read back from its text.
+struct StartupReport {
+    QString kind;
+    QString module;
+    quintptr address = 0;
+    QString message;
+};
+
+// Gives nothing when the text does not have the form of a start-up report. The carriage return
+// divides the fixed heading from the message, which may be empty; the dot option lets a message
+// contain line breaks.
+std::optional<StartupReport> ParseStartupReport(const QString& text)
+{
+    const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(
+            u"Exception (\\S+) in module (\\S+) at 0x([0-9a-f]+)\\.\r(.*)"_s),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StartupReport{match.captured(1), match.captured(2),
+                         static_cast<quintptr>(match.captured(3).toULongLong(nullptr, 16)),
+                         match.captured(4)};
+}
+
 } // namespace
 
 // QTest runs each slot ending in _data first and then calls the slot of the same name once per
-// row. The tests hand errors over by four routes: a real mouse click, a guarded connection, a
-// direct call to ReportUnhandledError and a failing window factory. They then read what the
-// recorder collected.
+// row. The tests hand errors over by five routes: a real mouse click, an event posted to a failing
+// receiver, a guarded connection, a direct call to ReportUnhandledError and a failing window
+// factory. They then read what the recorder collected. Where only the wording matters, they call
+// the functions that form the texts, with no box in between.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fullStop_data();
     void fullStop();
+    void startupFullStop_data();
+    void startupFullStop();
+    void descriptionHasTheTypeAndTheBareMessage_data();
+    void descriptionHasTheTypeAndTheBareMessage();
     void throwingHandlerIsReportedAndTheLoopGoesOn();
     void guardedSlotReportsBeforeQtUnwinds();
     void anyExceptionIsReported_data();
@@ -68,12 +101,16 @@
     void reportReleasesTheMouse();
     void startupFailureShowsTheApplicationErrorBox_data();
     void startupFailureShowsTheApplicationErrorBox();
+    void sameErrorIsWordedByTheReportThatShowsIt();
+    void handlerErrorWhileTheWindowIsMadeDoesNotEndTheStart();
+    void handlerErrorInTheRunningWindowIsNoFailedStart();
     void closingTheMainWindowEndsTheLoopWithZero();
 };
 
-// The rows pin down a rule on the last byte: a code above that of the full stop (0x2E) gets a full
-// stop added, and any other is left alone. So "a-" (0x2D) stays as it is, while "a/" (0x2F)
-// becomes "a/.".
+// The rows pin down the rule for an escaped error, which looks at the last byte: a code above that
+// of the full stop (0x2E) gets a full stop added, and any other is left alone. So "a-" (0x2D)
+// stays as it is, while "a/" (0x2F) becomes "a/.". A failed start has a rule of its own, see
+// startupFullStop.
 void ErrorReportTest::fullStop_data()
 {
     QTest::addColumn<QString>("message");
@@ -108,6 +145,82 @@
     QCOMPARE(shell::FromCp1251(frontend::UnhandledErrorText(shell::ToCp1251(message))), shown);
 }
 
+// The rule for a failed start: a full stop is added unless the message is empty or already ends in
+// one. The parenthesis, the blank, the exclamation mark, the comma and the hyphen are the rows
+// where the rule for an escaped error would add none.
+void ErrorReportTest::startupFullStop_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << u"File access denied"_s << u"File access denied."_s;
+    QTest::newRow("full stop") << u"Disk full."_s << u"Disk full."_s;
+    QTest::newRow("three full stops") << u"Loading..."_s << u"Loading..."_s;
+    QTest::newRow("closing parenthesis") << u"Error (5)"_s << u"Error (5)."_s;
+    QTest::newRow("blank") << u"Error "_s << u"Error ."_s;
+    QTest::newRow("exclamation mark") << u"Error!"_s << u"Error!."_s;
+    QTest::newRow("comma") << u"a,"_s << u"a,."_s;
+    QTest::newRow("hyphen") << u"a-"_s << u"a-."_s;
+    QTest::newRow("question mark") << u"Error?"_s << u"Error?."_s;
+    QTest::newRow("cyrillic") << u"Ошибка записи"_s << u"Ошибка записи."_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+}
+
+void ErrorReportTest::startupFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    // Any address will do here, as long as the heading gives back the one that was passed.
+    const int place = 0;
+    const frontend::StartupErrorText text = frontend::FormatStartupError(
+        {"std::runtime_error", message.toStdString()}, "passport", &place);
+    QCOMPARE(QString::fromStdString(text.message), shown);
+
+    const std::optional<StartupReport> report =
+        ParseStartupReport(QString::fromStdString(text.heading + '\r' + text.message));
+    QVERIFY2(report.has_value(), text.heading.c_str());
+    QCOMPARE(report->kind, u"std::runtime_error"_s);
+    QCOMPARE(report->module, u"passport"_s);
+    QCOMPARE(report->address, reinterpret_cast<quintptr>(&place));
+    QCOMPARE(report->message, shown);
+}
+
+// Both reports start from this description, so it must not carry a full stop of its own: each
+// report adds one by its own rule.
+void ErrorReportTest::descriptionHasTheTypeAndTheBareMessage_data()
+{
+    QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    // The kind is the type that was thrown, not the std::runtime_error it derives from.
+    QTest::newRow("io error") << std::function<void()>([] { throw passport::IOError(5); })
+                              << u"passport::IOError"_s << u"File access denied"_s;
+    QTest::newRow("closing parenthesis")
+        << std::function<void()>([] { throw std::runtime_error("Error (5)"); })
+        << u"std::runtime_error"_s << u"Error (5)"_s;
+    QTest::newRow("utf-8 message")
+        << std::function<void()>([] { throw std::runtime_error("Нет места на диске"); })
+        << u"std::runtime_error"_s << u"Нет места на диске"_s;
+}
+
+void ErrorReportTest::descriptionHasTheTypeAndTheBareMessage()
+{
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+
+    std::exception_ptr error;
+    try {
+        fail();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    QVERIFY(error != nullptr);
+    const frontend::ErrorDescription description = frontend::DescribeError(error);
+    QCOMPARE(QString::fromStdString(description.kind), kind);
+    QCOMPARE(QString::fromStdString(description.message), message);
+}
+
 void ErrorReportTest::throwingHandlerIsReportedAndTheLoopGoesOn()
 {
     ShownBoxes recorder;
@@ -155,6 +268,7 @@
     QCOMPARE(clicks, 2);
     QCOMPARE(recorder.boxes.size(), size_t(2));
     QCOMPARE(TextOf(recorder.boxes[1]), u"File access denied."_s);
+    QCOMPARE(CaptionOf(recorder.boxes[1]), shell::TApplication::instance()->title());
     QCOMPARE(recorder.boxes[1].flags, 16u);
 }
 
@@ -169,6 +283,9 @@
     QTest::newRow("utf-8 message")
         << std::function<void()>([] { throw std::runtime_error("Нет места на диске"); })
         << u"Нет места на диске."_s;
+    // A failed start would add a full stop to this one.
+    QTest::newRow("closing parenthesis")
+        << std::function<void()>([] { throw std::runtime_error("Error (5)"); }) << u"Error (5)"_s;
     // An int has no what() to ask, so the report names the thrown type instead.
     QTest::newRow("not a std::exception")
         << std::function<void()>([] { throw 42; }) << u"Exception of type int."_s;
@@ -184,6 +301,8 @@
     receiver.dispatch();
     QCOMPARE(recorder.boxes.size(), size_t(1));
     QCOMPARE(TextOf(recorder.boxes[0]), shown);
+    QCOMPARE(CaptionOf(recorder.boxes[0]), shell::TApplication::instance()->title());
+    QCOMPARE(recorder.boxes[0].flags, 16u);
 }
 
 void ErrorReportTest::reportReleasesTheMouse()
@@ -205,7 +324,8 @@
     QCOMPARE(recorder.boxes.size(), size_t(1));
 }
 
-// The message column holds the text after the full stop rule: one is added to "File not found",
+// The message column holds the text after the start-up report's own full stop rule: one is added
+// to "File not found" and also to "Error (5)", which the report of an escaped error leaves alone;
 // "Out of resources." does not get a second, and an empty message stays empty.
 void ErrorReportTest::startupFailureShowsTheApplicationErrorBox_data()
 {
@@ -220,6 +340,12 @@
         << u"std::runtime_error"_s << u"Out of resources."_s;
     QTest::newRow("io error") << std::function<void()>([] { throw passport::IOError(2); })
                               << u"passport::IOError"_s << u"File not found."_s;
+    QTest::newRow("closing parenthesis")
+        << std::function<void()>([] { throw std::runtime_error("Error (5)"); })
+        << u"std::runtime_error"_s << u"Error (5)."_s;
+    QTest::newRow("utf-8 message")
+        << std::function<void()>([] { throw std::runtime_error("Нет места на диске"); })
+        << u"std::runtime_error"_s << u"Нет места на диске."_s;
     QTest::newRow("empty message") << std::function<void()>([] { throw std::runtime_error(""); })
                                    << u"std::runtime_error"_s << u""_s;
 }
@@ -243,18 +369,77 @@
     QCOMPARE(recorder.boxes.size(), size_t(1));
     QCOMPARE(CaptionOf(recorder.boxes[0]), u"Application Error"_s);
     QCOMPARE(recorder.boxes[0].flags, 16u);
-    // The address differs between runs, so only its form is checked. The carriage return divides
-    // the fixed heading from the message, which may be empty; the dot option lets a message
-    // contain line breaks.
-    const QRegularExpression shape(
-        QRegularExpression::anchoredPattern(
-            u"Exception (\\S+) in module (\\S+) at 0x[0-9a-f]+\\.\r(.*)"_s),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = shape.match(TextOf(recorder.boxes[0]));
-    QVERIFY2(match.hasMatch(), qPrintable(TextOf(recorder.boxes[0])));
-    QCOMPARE(match.captured(1), kind);
-    QCOMPARE(match.captured(2), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    QCOMPARE(match.captured(3), message);
+    // The address differs between runs, so only its form is checked, by the parsing itself.
+    const std::optional<StartupReport> report = ParseStartupReport(TextOf(recorder.boxes[0]));
+    QVERIFY2(report.has_value(), qPrintable(TextOf(recorder.boxes[0])));
+    QCOMPARE(report->kind, kind);
+    QCOMPARE(report->module, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QCOMPARE(report->message, message);
+}
+
+void ErrorReportTest::sameErrorIsWordedByTheReportThatShowsIt()
+{
+    const auto fail = [] { throw std::runtime_error("Error (5)"); };
+    ThrowingReceiver receiver(fail);
+    ShownBoxes recorder;
+    receiver.dispatch();
+    const int code = shell::RunMainWindow([&fail]() -> std::unique_ptr<QWidget> {
+        fail();
+        return nullptr;
+    });
+    QCOMPARE(code, 1);
+    QCOMPARE(recorder.boxes.size(), size_t(2));
+
+    QCOMPARE(TextOf(recorder.boxes[0]), u"Error (5)"_s);
+    QCOMPARE(CaptionOf(recorder.boxes[0]), shell::TApplication::instance()->title());
+
+    const std::optional<StartupReport> report = ParseStartupReport(TextOf(recorder.boxes[1]));
+    QVERIFY2(report.has_value(), qPrintable(TextOf(recorder.boxes[1])));
+    QCOMPARE(report->message, u"Error (5)."_s);
+    QCOMPARE(CaptionOf(recorder.boxes[1]), u"Application Error"_s);
+}
+
+void ErrorReportTest::handlerErrorWhileTheWindowIsMadeDoesNotEndTheStart()
+{
+    ShownBoxes recorder;
+    QPointer<QWidget> window;
+    ThrowingReceiver receiver([] { throw passport::IOError(5); });
+    QTimer::singleShot(0, [&window] { window->close(); });
+    const int code = shell::RunMainWindow([&window, &receiver] {
+        auto made = std::make_unique<QWidget>();
+        window = made.get();
+        // The application's dispatch stops the error, so the factory goes on and hands over its
+        // window.
+        receiver.dispatch();
+        return made;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    QCOMPARE(TextOf(recorder.boxes[0]), u"File access denied."_s);
+    QCOMPARE(CaptionOf(recorder.boxes[0]), shell::TApplication::instance()->title());
+}
+
+void ErrorReportTest::handlerErrorInTheRunningWindowIsNoFailedStart()
+{
+    ShownBoxes recorder;
+    QPointer<QWidget> window;
+    // The handler queues the closing of the window itself, so the window cannot close before the
+    // handler has failed.
+    ThrowingReceiver receiver([&window] {
+        QTimer::singleShot(0, [&window] { window->close(); });
+        throw passport::IOError(32);
+    });
+    // Posted before the start, the event is delivered once RunMainWindow processes events.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    const int code = shell::RunMainWindow([&window] {
+        auto made = std::make_unique<QWidget>();
+        window = made.get();
+        return made;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    QCOMPARE(TextOf(recorder.boxes[0]), u"I/O error 32."_s);
+    QCOMPARE(CaptionOf(recorder.boxes[0]), shell::TApplication::instance()->title());
 }
 
 void ErrorReportTest::closingTheMainWindowEndsTheLoopWithZero()
